The backdrop row cannot be managed once it is spawned. Calling `cargarImagenesFondo` again puts a second row on top of the first, and `crearVectorColores` forgets the row while its objects stay in the scene, where this component can no longer repaint them. Both should remove the row this component still holds.

Scene controls also need two operations by name. `quitarImagenesFondo` removes the row. `recolocarImagenesFondo` moves the standing row to `posicionObjetosPlaneta`, or to a position given as its argument, which then becomes the new origin. An unreadable position should change nothing. Slot spacing stays as it is.

`objetosFondo` is the only link this component keeps to the objects it spawns. `crearVectorColores` overwrites that list with empty references through `objetosFondo.assign(n, {})`, and `cargarImagenesFondo` assigns a new object over whatever the slot held. A `Ref` does not own its target, because the world owns every object, so dropping one deletes nothing. The old objects stay in the scene and this component has lost its way to reach them.

Take `crearVectorColores(4)` followed by two calls to `cargarImagenesFondo`, with templates that all load. Under the present lines eight objects stand in the scene, two at each slot position, and `objetosFondo` knows the last four. If `crearVectorColores(4)` runs once more, the list knows none of the eight. With the new behaviour the second load marks the first four for deletion before it spawns its own, and the later `crearVectorColores(4)` marks those as well. The galaxy map code calls `crearVectorColores` with a size of its own, so resizing a component that already has a row is probably an ordinary case.

I put the removal in one file-local helper, `retirarFila`, and call it from both places. It destroys every object that its reference still reaches and resets each slot. A reference whose target is already gone gives null from `get()`, so an object that something else deleted is passed over. In `crearVectorColores` the call has to come before the `assign`, since afterwards there is nothing left to follow. When the list is empty the loop does nothing and `World::current()` is not touched, so the first sizing of a component behaves as it does today.

Another way would be to keep the old objects and only change their kind or tint. That does not fit, because the kind is the template itself and is drawn at random on every load, so a reload really needs new objects. Removing only inside `cargarImagenesFondo` would not be enough either, because a `crearVectorColores` call in between would already have emptied the list.

Deletion goes through `World::destroy`, which takes effect at the end of the current step or frame. The old and the new row therefore coexist until that point, although `objetosFondo` refers only to the new one. I accept that, because it is the engine's normal rule for deletion and it is safe when a scene control triggers the load in the middle of a frame. There is also a small gain when a template cannot be instantiated. Today the `continue` leaves the earlier object in the slot on a reload, while the comment there says that the slot is left empty. Once the slots are cleared first, that comment holds on every load.

Moving the row has a similar cause. `posicionObjetosPlaneta` is read only at the moment of spawning inside the loop, so changing it later does not affect the objects that already stand there. `recolocarFila` walks the slots and sets the world position of each object still alive. Both it and the spawning loop must agree on where a slot is, so I take the formula out into `posicionHueco`, with the step of 0.8 as a named constant. Empty slots keep their place in the spacing, just as they do at load time.

The header cannot gain members for this, so the two operations are registered with the `op` overload that takes a function of the component and the JSON argument. That overload also lets the move distinguish no argument from a bad one. A null argument uses the current origin. Any other argument goes through the `glm::vec3` codec, which accepts an array or an object and keeps the coordinates that an object leaves out. If decoding fails, the codec has not written the vector, and I return before any object moves.

With the default origin of (480, 124.5, -80), slot 3 stands at x = 482.4. Setting the field to x = 500 today leaves that object at 482.4, even after another row is spawned. With `recolocarImagenesFondo` and the argument `{"x": 500}`, the origin becomes (500, 124.5, -80) and the slot 3 object moves to x = 502.4. An array of two numbers is refused, so both the origin and the row stay where they were.

Tests should load twice, flush the pending deletions and check that references to the first row are dead while the second row is alive. They should do the same for `crearVectorColores` and for `quitarImagenesFondo`. For the move, they should check the position of a later slot with no argument, with a partial object and with a malformed value. The random draws in the loop keep their order and number, so a first load under a fixed seed should give the same kinds and tints as before.

@@ -4,6 +4,10 @@
  * list; rellenarColoresMundo then fills slots and advances conteo. After that, cargarImagenesFondo
  * spawns the row and tints it by kind, while colorearObjetosAleatoriamente repaints the existing
  * row slot by slot.
+ *
+ * The component keeps one row at a time: crearVectorColores and cargarImagenesFondo remove the row
+ * it still holds before they go on. Scene controls can also remove it (quitarImagenesFondo) or move
+ * it (recolocarImagenesFondo, which takes the new origin as an optional argument).
  */
 #include "stages/coloresDelPlaneta.hpp"
 
@@ -13,6 +17,7 @@
 #include "core/pintar.hpp"
 #include "engine/random.hpp"
 #include "engine/render/renderers.hpp"
+#include "engine/world.hpp"
 
 namespace colores_planeta {
 
@@ -24,6 +29,36 @@
 
 }  // namespace colores_planeta
 
+namespace {
+
+// Distance along x between two neighbouring slots of the row.
+constexpr float kSeparacionFondo = 0.8f;
+
+// Where the object of slot i stands.
+glm::vec3 posicionHueco(const coloresDelPlaneta& c, size_t i) {
+  return c.posicionObjetosPlaneta + glm::vec3(kSeparacionFondo * static_cast<float>(i), 0, 0);
+}
+
+// Destroys the objects of the row that are still alive and empties their slots. The world deletes
+// them at the end of the current step or frame, so until then they stand beside any new row.
+void retirarFila(coloresDelPlaneta& c) {
+  for (engine::Ref<engine::GameObject>& hueco : c.objetosFondo) {
+    if (engine::GameObject* o = hueco.get()) engine::World::current().destroy(o);
+    hueco.reset();
+  }
+}
+
+// Moves the standing row to posicionObjetosPlaneta. A position in origen replaces that field first
+// (coordinates missing from an object keep their value); one that cannot be read changes nothing.
+void recolocarFila(coloresDelPlaneta& c, const engine::Json& origen) {
+  engine::CodecContext ctx;
+  if (!origen.is_null() && !engine::Codec<glm::vec3>::decode(origen, c.posicionObjetosPlaneta, ctx)) return;
+  for (size_t i = 0; i < c.objetosFondo.size(); ++i)
+    if (engine::GameObject* o = c.objetosFondo[i].get()) o->transform().setPosition(posicionHueco(c, i));
+}
+
+}  // namespace
+
 const std::vector<const char*>& coloresDelPlaneta::tiposFondo() {
   static const std::vector<const char*> k{"arbolero", "arbustos", "arbustos2", "platanero", "rocas", "rocas2", "rocas3"};
   return k;
@@ -33,6 +68,8 @@
   // The size is clamped to 0..65536 before the cast, so a negative count cannot turn into a huge
   // unsigned one.
   const size_t n = static_cast<size_t>(std::clamp(tam, 0, 1 << 16));
+  // The row goes before its references do: afterwards nothing here could reach its objects.
+  retirarFila(*this);
   arregloColores.assign(n, Color32{});
   objetosFondo.assign(n, {});
   conteo = 0;
@@ -44,6 +81,8 @@
 }
 
 void coloresDelPlaneta::cargarImagenesFondo() {
+  // A second load replaces the row instead of spawning another one on top of it.
+  retirarFila(*this);
   const auto& tipos = tiposFondo();
   std::vector<std::optional<Color32>> colorDelTipo(tipos.size());
   // conteo is a public field, so it is capped to the list's real size before an index is drawn
@@ -52,7 +91,7 @@
   for (size_t i = 0; i < objetosFondo.size(); ++i) {
     const size_t k = static_cast<size_t>(engine::Random::range(0, static_cast<int>(tipos.size())));
     const auto a = colores_planeta::indiceColor(guardados);
-    const glm::vec3 p = posicionObjetosPlaneta + glm::vec3(0.8f * static_cast<float>(i), 0, 0);
+    const glm::vec3 p = posicionHueco(*this, i);
     engine::GameObject* o = engine::instantiate(engine::Template{std::string("objetosFondoPlanetas/") + tipos[k]}, p,
                                                 glm::quat(1, 0, 0, 0));
     // A template that cannot be instantiated leaves its slot empty, and later objects keep their
@@ -82,4 +121,7 @@
   t.op("crearVectorColores", &coloresDelPlaneta::crearVectorColores);
   t.op("cargarImagenesFondo", &coloresDelPlaneta::cargarImagenesFondo);
   t.op("colorearObjetosAleatoriamente", &coloresDelPlaneta::colorearObjetosAleatoriamente);
+  t.op("quitarImagenesFondo", [](coloresDelPlaneta& c, const engine::Json&) { retirarFila(c); });
+  t.op("recolocarImagenesFondo",
+       [](coloresDelPlaneta& c, const engine::Json& origen) { recolocarFila(c, origen); });
 }
